The Wi-Fi server tests check login tokens only on connections that stay open, and every test client reaches the server from the same loopback address. Yet the server ties a client's token and its read position to the client's address and keeps both between connections, so a client that connects per request depends on behaviour these tests do not cover. Please cover clients that reconnect: logging in with a token fetched on an earlier connection, including one the server dropped for idleness, polling across connections, and refusing a token that was issued to a different address. Existing checks must stay.

The login test opens two clients, fetches a token on the first, lets the second answer it and then lets the first answer it. Both connections stay open throughout. That shows that a token is not shared between two live connections, but it says nothing about what happens to the token once its connection is gone.

The transport promises more than that. It parks a closed connection's token and last read time under the peer's address for a minute, and a later connection from that address takes them up with its first request. A client that opens a connection per request relies on exactly this: without it, such a client could not log in, and its polls would probably start from the beginning each time.

The reason this is hard to test today is `connectClient`. It creates a plain socket and connects it to `INADDR_LOOPBACK` without binding it first, so the kernel picks the source address, and that is the same loopback address for each client. The server identifies clients by peer address, so two clients from different hosts cannot be expressed at all.

I therefore give `connectClient` an optional peer number that is added to `INADDR_LOOPBACK`, and bind the socket to the resulting address with port 0 before connecting. The whole 127 network is local on Linux, so nothing has to be configured. With the default of 0 the source is the ordinary loopback address, so calls without an argument keep the source address they have now.

The retry loop needs the same treatment. After a failed `connect` it closes the descriptor and makes a new socket. If only the first socket were bound, a client that connected on its second try would silently arrive from the default address, and a test about addresses would then fail or pass for the wrong reason depending on timing. Both places go through one function, which also checks that the bind succeeds.

An alternative would be to build a `Wifi` object and inspect its parked sessions, but those are private, and exposing them would mean changing the class for the sake of a test. What a client can notice is the reply it gets over a socket, so I stay at that level, like the existing cases.

The requests for logging in are long and would be repeated many times, so I put them into small helpers: one sets the password, one fetches a token, and one answers a token and writes the alias in the same request. For the value "1" and an accepted token, the text I look for is " y", a line break, `root\sys\alias:{"value":"1"}` and another line break. This has the same shape as the existing check for the value "a".

In the existing login test I keep the refusal of the second client, the acceptance of the first and the final alias value, and add a third client from another address that also answers the first client's token. It must get " n", and the first client must still get " y" after both refusals.

The first new case has two clients behind one address. Each fetches its own token and hangs up. Then a client from another address answers the first token and must be refused. After that, new connections from the original address answer the first token and then the second. Starting with the older token matters: if the server only handed back the address's latest session, the first answer would be compared with the second token and refused.

The second new case is about polling and needs no password. A client reads the root once and hangs up. Then, for each of two values, another client writes the alias, and the poller reconnects and reads the root again. For "z" the expected reply is exactly `root\sys\alias:{"value":"z"}` and its NUL. A lost read time would probably bring back much more of the tree, so the exact comparison would catch it. The second value, "y", shows that the read position moves on through a session that was taken up again, and not only through a fresh one.

Between each write and the poller's return I also open a connection from the poller's address and close it without sending anything. The server documents that such a connection parks nothing. If it did leave an empty session behind, that would become the latest one for the address and the poller would lose its place.

Two timing matters need care. The server has to notice a close before the next connection asks, so a helper closes the descriptor and then sleeps for 50 ms, which is many passes of a thread that polls every few milliseconds. In addition, the join thread's first cycle changes the Wi-Fi state node, which a read of the root would report. I wait 100 ms before the first read so that this change falls before it. That is a wait and not a guarantee, but the existing root read comparison depends on the same thing with a shorter pause.

The idle test is the natural place for the remaining case, because the server itself closes the connection there. I let a client from another address fetch a token before the silent client connects. The timing checks on the silent client stay as they are: both clients should fit in the free slots, so nobody is waiting and the 5 s limit still applies. Once the silent client has been measured, the other one must also see its connection closed, and must then be able to log in with its old token over a new connection. Since both idle periods run side by side, this adds hardly any time to the test.

I leave out the expiry of a parked session after a minute, because checking it would require either a very long test or control over the server's clock. I also assert only the refusal mark for a wrong answer and not the rest of that reply, as the mark is what the existing test relies on. What these cases should pin down is that a token follows its client across connections, that it does not follow it to another address, and that a poll resumes where the previous connection left off.

@@ -61,9 +61,21 @@
         pump.join();
     }
 
-    int connectClient()
+    // A socket bound to the loopback address number `peer`, any port.
+    static int clientSocket(uint32_t peer)
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + peer);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << "peer " << peer;
+        return fd;
+    }
+
+    // The server knows its clients by address: each `peer` is a client host of its own.
+    int connectClient(uint32_t peer = 0)
+    {
+        int fd = clientSocket(peer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -72,7 +84,7 @@
         while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && Clock::now() < end) {
             close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            fd = socket(AF_INET, SOCK_STREAM, 0);
+            fd = clientSocket(peer);
         }
         return fd;
     }
@@ -107,6 +119,34 @@
     return receiveReply(fd);
 }
 
+// Closes the connection and leaves the server some passes to notice it.
+void hangUp(int fd)
+{
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void setPassword(TestTree& tree)
+{
+    static_cast<NodeItem*>(tree.sys->pathToNode("root\\sys\\pwd"))->setValue("pw");
+}
+
+std::string fetchToken(int fd)
+{
+    return tokenOf(ask(fd, "browse root\\none"));
+}
+
+std::string aliasFragment(const std::string& value)
+{
+    return "root\\sys\\alias:{\"value\":\"" + value + "\"}";
+}
+
+// Answers `token` and writes the alias in one request.
+std::string logInAndWrite(int fd, const std::string& token, const std::string& value)
+{
+    return ask(fd, "token " + tokenResponse("pw", token) + "\r\nwrite " + aliasFragment(value));
+}
+
 const std::string kNameFragment = "root\\sys\\_name:{\"value\":\"Quelm Device\"}";
 
 } // namespace
@@ -142,24 +182,77 @@
 TEST(WifiServer, LoginTokenBelongsToTheClient)
 {
     Server server;
-    static_cast<NodeItem*>(server.tree.sys->pathToNode("root\\sys\\pwd"))->setValue("pw");
-    int a = server.connectClient(), b = server.connectClient();
-    std::string tokenA = tokenOf(ask(a, "browse root\\none"));
+    setPassword(server.tree);
+    int a = server.connectClient(), b = server.connectClient(), c = server.connectClient(1);
+    std::string tokenA = fetchToken(a);
     ASSERT_EQ(tokenA.size(), 16u);
-    // b answers a's token: refused.
-    std::string rb = ask(b, "token " + tokenResponse("pw", tokenA) + "\r\nwrite root\\sys\\alias:{\"value\":\"b\"}");
-    EXPECT_NE(rb.find(" n\r\n"), std::string::npos);
-    // b's request did not spoil a's token.
-    std::string ra = ask(a, "token " + tokenResponse("pw", tokenA) + "\r\nwrite root\\sys\\alias:{\"value\":\"a\"}");
-    EXPECT_NE(ra.find(" y\r\nroot\\sys\\alias:{\"value\":\"a\"}\r\n"), std::string::npos);
+    // b (from a's address) and c (from another) answer a's token: refused.
+    EXPECT_NE(logInAndWrite(b, tokenA, "b").find(" n\r\n"), std::string::npos);
+    EXPECT_NE(logInAndWrite(c, tokenA, "c").find(" n\r\n"), std::string::npos);
+    // Their requests did not spoil a's token.
+    EXPECT_NE(logInAndWrite(a, tokenA, "a").find(" y\r\n" + aliasFragment("a") + "\r\n"), std::string::npos);
     EXPECT_EQ(server.tree.alias->getValue(), "a");
+    close(c);
     close(a);
     close(b);
 }
 
+TEST(WifiServer, TokenOutlivesTheConnection)
+{
+    Server server;
+    setPassword(server.tree);
+    // Two clients behind one address fetch a token each and hang up.
+    int first = server.connectClient(1), second = server.connectClient(1);
+    std::string firstToken = fetchToken(first), secondToken = fetchToken(second);
+    ASSERT_EQ(firstToken.size(), 16u);
+    ASSERT_EQ(secondToken.size(), 16u);
+    ASSERT_NE(firstToken, secondToken);
+    hangUp(first);
+    hangUp(second);
+
+    // A waiting token is of no use to another address.
+    int stranger = server.connectClient(2);
+    EXPECT_NE(logInAndWrite(stranger, firstToken, "s").find(" n\r\n"), std::string::npos);
+    close(stranger);
+
+    // Each token is answered on a new connection, the older one first.
+    first = server.connectClient(1);
+    EXPECT_NE(logInAndWrite(first, firstToken, "1").find(" y\r\n" + aliasFragment("1") + "\r\n"), std::string::npos);
+    hangUp(first);
+    second = server.connectClient(1);
+    EXPECT_NE(logInAndWrite(second, secondToken, "2").find(" y\r\n" + aliasFragment("2") + "\r\n"), std::string::npos);
+    EXPECT_EQ(server.tree.alias->getValue(), "2");
+    close(second);
+}
+
+TEST(WifiServer, PollsOverNewConnectionsResume)
+{
+    Server server;
+    // The join thread's first cycle changes the state node: let it pass before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int poller = server.connectClient(1);
+    ask(poller, "read root");
+    hangUp(poller);
+
+    int writer = server.connectClient(2);
+    for (const char* value : {"z", "y"}) {
+        EXPECT_EQ(ask(writer, "write " + aliasFragment(value)), withNul(aliasFragment(value) + "\r\n"));
+        // A connection that says nothing does not take the poller's place.
+        hangUp(server.connectClient(1));
+        poller = server.connectClient(1);
+        EXPECT_EQ(ask(poller, "read root"), withNul(aliasFragment(value)));
+        hangUp(poller);
+    }
+    close(writer);
+}
+
 TEST(WifiServer, IdleClientIsDropped)
 {
     Server server;
+    setPassword(server.tree);
+    int asked = server.connectClient(1);
+    std::string token = fetchToken(asked);
+    ASSERT_EQ(token.size(), 16u);
     int fd = server.connectClient();
     auto start = Clock::now();
     char byte;
@@ -170,6 +263,15 @@
     // Nobody else waits: the idle time of 5 s, not the 2 s of a crowd.
     EXPECT_GT(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(6500));
+
+    // The client that had fetched a token is dropped too, and logs in with it when it comes back.
+    p.fd = asked;
+    ASSERT_EQ(poll(&p, 1, 8000), 1);
+    EXPECT_EQ(recv(asked, &byte, 1, 0), 0);
+    close(asked);
+    asked = server.connectClient(1);
+    EXPECT_NE(logInAndWrite(asked, token, "back").find(" y\r\n" + aliasFragment("back") + "\r\n"), std::string::npos);
+    close(asked);
     close(fd);
 }
 
